The spectrum part of the display mode tests is one long test that sets up the tone and then checks the waiting trace, the climbing trace, the peak search and the cursor tracker. An early failure carries into the later checks, because they share the same variables.

Please give each of these behaviours its own test, starting from fresh state and keeping the present checks. Also cover what goes unchecked today:
- the trace point staying put while it waits
- the peak search in modes 1 and 2, and the pixel it reports
- the other modes refusing peak lookups and cursor requests

The test that traces the spectrum under the mouse does five jobs in one body. It builds the tone source, the analyzer, the spectrum data, the axis and the level mapping, and then checks that the trace waits for a spectrum. After that it computes a spectrum, lets the trace climb, runs the peak search, asks `peakNear`, and drives the cursor tracker twice. Everything after the setup works on the same locals.

That sharing is the main weakness. `traceSpectrum` moves `x`, `y`, `frequency` and `value` through pointers, and `findSpectrumPeak` takes `pixel` by reference. The mode 0 search therefore starts from whatever pixel the mode 3 search leaves behind, not from a position the test chooses. If the climb goes wrong, later results are reported under the same test name, and the reader has to work out which of them are only consequences.

The second weakness is coverage. The search is checked in modes 3 and 0 but not in 1 and 2. The pixel, which the `AnalyzerDisplayMode` header says moves onto the peak, is never compared with anything. `peakNear` and `trackCursor` are refused only by mode 2, although modes 0 and 3 are just as unable to answer.

The setup is identical for every one of these behaviours, so a gtest fixture is the natural home for it. A free helper in the style of `followRequest` would be awkward here: the trace holds pointers to its neighbours, so returning such a bundle by value would leave them pointing at the wrong objects. Members of a fixture keep their addresses for the whole test, and gtest constructs a new fixture for each one. `AnalyzerDisplayModesSpectrum` therefore holds the objects as members and fills them in `SetUp`.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. The tests thus appear under `AnalyzerDisplayModesSpectrum` instead of `AnalyzerDisplayModes`. Anyone running them through a name filter would notice this; a filter that ends in a wildcard after `AnalyzerDisplayModes` still matches both suites.

The `ASSERT_TRUE` on `levels.setRanges` can stay fatal inside `SetUp`: gtest skips the test body when `SetUp` fails fatally. No test then runs against a mapping that was refused.

I want one shared way to reach the state "spectrum acquired, trace on the peak", and `traceTone` provides it. It calls the mode 1 trace once with nothing acquired, then computes at frame 22050, publishes, acquires and traces again. This is the order of the present test. I keep the first, waiting call deliberately, because the trace carries flags from call to call and I do not want to change the sequence that the existing expectations rest on. The helper returns the distance of the second call, so the climbing test can still check that `moved` is above 0.

The waiting test keeps its three checks and gains two. The interface says that the returned distance is 0 when nothing was traced, and the test already expects 0.0 there. It follows that the point must still be where the mouse put it, so `x` has to stay 41 and `y` has to stay 0. Today a trace that returned 0.0 but overwrote `x` would pass.

For the peak search I loop over modes 1, 2 and 3. `DisplayNoAnalyzer` is the only class that overrides `findSpectrumPeak`, so these three modes share the base behaviour and should all find the tone. Each pass starts from its own pixel 45, so no mode profits from the pixel another one has already moved.

The expected pixel follows from the axis. With 10000 Hz over 200 pixels, one pixel covers 50 Hz, and 2000 Hz lies at pixel 40. The frequency may be off by 44100 / 1024, about 43 Hz, which is less than one pixel, so the rounded pixel can be 39, 40 or 41. A tolerance of 1 around 40 covers exactly that range, and the start at 45 lies well outside it.

As an example, suppose a mode 3 search returned 2000 Hz but left the pixel at 45. The present test accepts this: the frequency is within tolerance, and the mode 0 call after it returns its argument of 2100 whatever the pixel is. With the new expectation, the distance from 45 to 40 is 5, which exceeds 1, and the message names mode 3. The mode 0 search gets the opposite check: it looks for nothing, so its pixel must still be 45 afterwards.

I considered checking `x` after the climbing trace in the same way, but that would prove little. The trace starts at pixel 41, which is already within one pixel of 40, so the check would pass even if `x` never moved. The frequency check, which starts from 2050 Hz and allows about 43 Hz, is the one that can fail there, and it stays as it is.

`peakNear` and `trackCursor` are overridden by `DisplaySpectrum` alone, so modes 0, 2 and 3 all take the base answer. The refusals therefore loop over these three values. For the tracker I also check that `cursor.trace` is still 0 after each refusal, because the spectrum-only mode sets it to 2 right afterwards. For example, if mode 3 started to accept the request and set the flag, the present test would not notice, since it only asks mode 2; the new loop would fail for mode 3 in both the snapping and the non-snapping pass.

The tracker test keeps its loop over `snap`, because both passes build the same request apart from its `snap` flag and otherwise differ only in the final expectations. Those expectations probably compare the cursor's level with `value`, so the mouse trace has to run first in this test as well. I call `retraceSpectrum` before the loop, as happens today ahead of the tracker, so that `value` is the level of a settled trace. This call is an assertion, because the comparison means nothing if it fails.

What the result has to pin down is that each behaviour holds on its own, from a freshly built spectrum, and that the answer for each mode is stated. The file's opening comment lists what is covered but leaves out the spectrum checks, so I extend it to name them. Nothing outside the tests needs to change, since every expectation rests on the interface comments or on checks that already exist.

@@ -1,6 +1,7 @@
 // The analyzer display modes: the lookup by mode value and from the
 // options, the flag table, the pane bits, and the following rules of the
-// spectrogram and spectrum-only layouts.
+// spectrogram and spectrum-only layouts; then the mouse trace, the peak
+// search and the cursor tracker over the spectrum of a test tone.
 #include "analysis/AnalysisSampleSource.h"
 #include "analysis/AnalyzerDisplayModes.h"
 #include "analysis/FreqViewModelInput.h"
@@ -60,6 +61,59 @@
     r.markServed();
     return r;
 }
+
+// The analyzed tone and a mouse trace that starts beside its peak, built anew for each test.
+class AnalyzerDisplayModesSpectrum : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        analyzer.init(1024, 1024, 6, 44100.0, 0.0);
+        data.init(&source, &analyzer, nullptr, false, 0.1, 0.5);
+        axis.setScaleMode(0, false);
+        // 10000 Hz over 200 pixels makes 50 Hz per pixel.
+        axis.setRange(false, 0.0, 10000.0);
+        axis.setPixelSize(200);
+        data.setupDisplay(200, axis, 0);
+        ASSERT_TRUE(levels.setRanges(-100.0, 0.0, 100.0, 0.0));
+
+        // The trace keeps pointers to the members below, so tracing moves x, y, frequency and
+        // value in place.
+        trace.data = &data;
+        trace.analyzer = &analyzer;
+        trace.axis = &axis;
+        trace.levelToPixel = &levels;
+        trace.climb = true;
+        trace.x = &x;
+        trace.y = &y;
+        trace.frequency = &frequency;
+        trace.value = &value;
+    }
+
+    // Traces once without a spectrum and once with it, and returns the distance of the second
+    // call. Afterwards the spectrum is acquired and the trace is on the peak.
+    double traceTone()
+    {
+        getDisplayMode(1).traceSpectrum(trace);
+        // Frame 22050 is halfway through the tone. The result has to be published and then
+        // acquired before the trace can see it.
+        data.compute(22050, int(source.data.size()), false);
+        data.publish();
+        data.acquireLatest();
+        return getDisplayMode(1).traceSpectrum(trace);
+    }
+
+    ToneSource source;
+    FrequencyAnalyzer analyzer;
+    FreqViewSpectrumData data;
+    LinLogConverter axis;
+    RangeMapping levels;
+    AnalyzerDisplayMode::SpectrumTrace trace;
+    int x = 41; // about 2050 Hz
+    int y = 0;
+    double frequency = 2050.0;
+    float value = 0.0f;
+};
 } // namespace
 
 TEST(AnalyzerDisplayModes, LookupByValueAndFromTheOptions)
@@ -305,50 +359,21 @@
     EXPECT_FALSE(getDisplayMode(1).retraceSpectrum(trace));
 }
 
-TEST(AnalyzerDisplayModes, SpectrumTracingFindsThePeakUnderTheMouse)
-{
-    ToneSource source;
-    FrequencyAnalyzer analyzer;
-    analyzer.init(1024, 1024, 6, 44100.0, 0.0);
-    FreqViewSpectrumData data;
-    data.init(&source, &analyzer, nullptr, false, 0.1, 0.5);
-    LinLogConverter axis;
-    axis.setScaleMode(0, false);
-    // 10000 Hz over 200 pixels makes 50 Hz per pixel.
-    axis.setRange(false, 0.0, 10000.0);
-    axis.setPixelSize(200);
-    data.setupDisplay(200, axis, 0);
-
-    RangeMapping levels;
-    ASSERT_TRUE(levels.setRanges(-100.0, 0.0, 100.0, 0.0));
-    int x = 41; // about 2050 Hz
-    int y = 0;
-    double frequency = 2050.0;
-    float value = 0.0f;
-    AnalyzerDisplayMode::SpectrumTrace trace;
-    // The trace keeps pointers to the locals above, so tracing moves x, y, frequency and value in
-    // place. They have to outlive each call that uses the trace.
-    trace.data = &data;
-    trace.analyzer = &analyzer;
-    trace.axis = &axis;
-    trace.levelToPixel = &levels;
-    trace.climb = true;
-    trace.x = &x;
-    trace.y = &y;
-    trace.frequency = &frequency;
-    trace.value = &value;
-
+TEST_F(AnalyzerDisplayModesSpectrum, TraceWaitsForASpectrum)
+{
     // No spectrum yet: the spectrum-only trace waits for one.
     EXPECT_EQ(getDisplayMode(1).traceSpectrum(trace), 0.0);
     EXPECT_EQ(trace.state, 2);
     EXPECT_FALSE(trace.spectrumSeen);
 
-    // Frame 22050 is halfway through the tone. The result has to be published and then acquired
-    // before the trace can see it, which is why the call above still found no spectrum.
-    data.compute(22050, int(source.data.size()), false);
-    data.publish();
-    data.acquireLatest();
-    const double moved = getDisplayMode(1).traceSpectrum(trace);
+    // Waiting moves nothing: the point stays where the mouse put it.
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(AnalyzerDisplayModesSpectrum, TraceClimbsOntoThePeakUnderTheMouse)
+{
+    const double moved = traceTone();
     EXPECT_TRUE(trace.spectrumSeen);
     EXPECT_TRUE(trace.dataSeen);
     // The start at 2050 Hz is beside the tone; the trace has to climb to within 44100 / 1024,
@@ -359,20 +384,44 @@
     EXPECT_EQ(y, FreqViewModelInput::roundToInt((value - levels.sourceCentre) * levels.scale + levels.targetCentre));
     EXPECT_GT(moved, 0.0);
     EXPECT_TRUE(getDisplayMode(1).retraceSpectrum(trace));
+}
+
+TEST_F(AnalyzerDisplayModesSpectrum, PeakSearchMovesThePixelOntoTheTone)
+{
+    traceTone();
+    for (int mode = 1; mode <= 3; ++mode) {
+        int found = 45;
+        EXPECT_NEAR(getDisplayMode(mode).findSpectrumPeak(data, &analyzer, &axis, found, 2100.0), 2000.0,
+                    44100.0 / 1024.0)
+            << "mode " << mode;
+        // 2000 Hz lies at pixel 2000 / 50 = 40, and the 43 Hz allowed above are less than a pixel.
+        EXPECT_NEAR(found, 40, 1) << "mode " << mode;
+    }
 
     int pixel = 45;
-    EXPECT_NEAR(getDisplayMode(3).findSpectrumPeak(data, &analyzer, &axis, pixel, 2100.0), 2000.0, 44100.0 / 1024.0);
     // The mode without an analyzer looks for nothing and returns the frequency it was given.
     EXPECT_EQ(getDisplayMode(0).findSpectrumPeak(data, &analyzer, &axis, pixel, 2100.0), 2100.0);
-
-    // The cursor tracker of the spectrum mode: the level at the cursor's
-    // frequency, with snap the cursor first moves onto the peak; the time
-    // layouts leave the cursor alone.
+    EXPECT_EQ(pixel, 45);
+}
+
+TEST_F(AnalyzerDisplayModesSpectrum, PeakNearAnswersInTheSpectrumOnlyMode)
+{
+    traceTone();
     EXPECT_NEAR(getDisplayMode(1).peakNear(&data, 0, 45, 2100.0), 2000.0, 44100.0 / 1024.0);
-    // A time layout and a missing spectrum both give a result below 1 Hz, which stands for no
-    // peak.
-    EXPECT_LT(getDisplayMode(2).peakNear(&data, 0, 45, 2100.0), 1.0);
+    // The other modes and a missing spectrum give a result below 1 Hz, which stands for no peak.
+    for (int mode : {0, 2, 3})
+        EXPECT_LT(getDisplayMode(mode).peakNear(&data, 0, 45, 2100.0), 1.0) << "mode " << mode;
     EXPECT_LT(getDisplayMode(1).peakNear(nullptr, 0, 45, 2100.0), 1.0);
+}
+
+// The cursor tracker of the spectrum mode: the level at the cursor's
+// frequency, with snap the cursor first moves onto the peak; the other
+// modes leave the cursor alone.
+TEST_F(AnalyzerDisplayModesSpectrum, CursorTrackerReadsTheLevelAndSnapsOntoThePeak)
+{
+    traceTone();
+    // Settles the mouse trace, whose level the tracker is compared with.
+    ASSERT_TRUE(getDisplayMode(1).retraceSpectrum(trace));
     for (const bool snap : {false, true})
     {
         // A fresh cursor in each pass, so the snapped frequency of one pass cannot leak into the
@@ -384,11 +433,14 @@
         request.intensity = &levels;
         request.snap = snap;
         request.cursor = &cursor;
-        // The spectrogram mode goes first on the same cursor, so the checks after it show that a
+        // The other modes go first on the same cursor, so the checks in this loop show that a
         // refused request leaves the record as it was.
-        EXPECT_FALSE(getDisplayMode(2).trackCursor(request));
-        EXPECT_FALSE(cursor.levelValid);
-        EXPECT_EQ(cursor.frequency, 2100.0);
+        for (int mode : {0, 2, 3}) {
+            EXPECT_FALSE(getDisplayMode(mode).trackCursor(request)) << "mode " << mode;
+            EXPECT_FALSE(cursor.levelValid) << "mode " << mode;
+            EXPECT_EQ(cursor.frequency, 2100.0) << "mode " << mode;
+            EXPECT_EQ(cursor.trace, 0) << "mode " << mode;
+        }
         ASSERT_TRUE(getDisplayMode(1).trackCursor(request)) << snap;
         EXPECT_TRUE(cursor.levelValid);
         EXPECT_EQ(cursor.trace, 2);
